When an expectation in the window translation tests fails, the output often says too little. A missing "parlox" warning or error text is reported as a bare false, without what was recorded, and an unexpected message box is reported without its text or the translations file being tried. While the "parlox" warnings are recorded, messages of other categories, including Qt's own, are discarded.

Failures should show the texts that were present and the file concerned. Messages of other categories should still reach the log. The tests should also confirm that the error signal carries the reason for each refused change.

The recorder, `ParloxWarnings`, installs its own message handler and keeps the texts whose category is "parlox". Its `contains` reduces the recorded list to a `bool`. If an expectation on it fails, googletest can print only the expression and the value false. Whoever reads the log then cannot tell whether no warning was recorded, or whether one was recorded with different wording.

The handler has a second weakness. `record` ignores its `QtMsgType` parameter, and when the category is not "parlox" it does nothing at all. The previous handler is stored in `m_previous`, but `record` is static and cannot reach a non-static member, so the message is lost. This matters most for a failed `Q_ASSERT` in Qt: the program aborts, and the one line that explains why never reaches the log.

The same lack of detail appears in the checks on `why`, which are plain `contains` calls inside `EXPECT_TRUE`, and in the checks that `m_shown` is empty. `m_shown` records the text of each modal dialog shown, so the useful information is already there and is merely not printed. In the test of the translations file's locations, that check also runs once after the loop, so a failure does not say which of the places caused it.

For the text checks I write one helper, `anyContains`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing calls to `warnings.contains(...)` keep working as they are and gain the detail. The alternative is to append the recorded list with `<<` at each call, but that repeats the same expression many times and is easy to forget in the next test. The helper takes a list, so the recorder passes its messages and the setter test passes `{why}`.

Suppose the only recorded text is `The selector has no object name` and a test expects `Klingon`. Today the failure shows `warnings.contains("Klingon")` with the actual value false, and nothing else. With the helper, the explanation after false reads `"Klingon" is in none of { "The selector has no object name" }`. With nothing recorded, the list prints as `{}`, which separates a silent program from a reworded warning. The match itself stays `filter(part)` followed by `isEmpty()`, so what passes today still passes.

For the checks on `m_shown`, comparing with an empty `QStringList` through `EXPECT_EQ` is enough, because googletest then prints both lists. If a dialog says `Cannot open app.lng`, the present form reports that `m_shown.isEmpty()` is false, while the comparison prints the dialog's text. In the location test I move the check into the loop, add `place.file` to its message, and clear `m_shown` afterwards. Without the clearing, a dialog from the first place would also be blamed on each place after it. No place loses its check, since the loop body runs it for every one of them.

To forward messages, `record` needs the previous handler, so `m_previous` becomes a static inline member. The constructor's assignment to it stays valid. The price is that two recorders can no longer be nested: the inner one would store `record` as its own previous handler, and a message of another category would then call itself without end. I say in the class comment that only one instance may live at a time. I also keep a null check before the call, because a message from another thread could arrive between the installation of the handler and the assignment of `m_previous`.

The "parlox" messages themselves are still withheld from the log while they are recorded. They are expected there, and printing them on each successful run would only be noise; a failed `contains` lists them anyway. I also leave their severity unchecked, as it is now. Insisting on `QtWarningMsg` would be a stricter demand on the library and would need a look at each place that emits one, which is a separate matter.

The setter test counts two `errorOccurred` signals but does not look at what they carry. The signal is documented as carrying the message that says why a change through `trySetActiveLanguage` failed, so I check the first for `Klingon` and the second for `Parlox.1`, the same parts the test expects in `why`. I check for the part rather than for equality with `why`, since the documentation promises the reason in both places but not identical text. If a signal is missing, `value` yields an empty text, and the check fails with a readable message instead of crashing.

Forwarding deserves a small test of its own, because a recorder that swallows messages fails silently. The test installs a handler that collects texts, then creates a `ParloxWarnings` and sends one message in the "parlox" category and one through `qWarning`. The recorder must contain `kept` and not `passed on`, and the outer handler must have received exactly `passed on`. Under the present code that outer list would be empty. The original handler is put back before the final comparison, so later tests log as before.

@@ -16,7 +16,17 @@
 
 const QStringList Languages{QStringLiteral("English"), QStringLiteral("Deutsch")};
 
-// Records the "parlox" warnings while it lives.
+// Whether one of the texts contains the part; a failed expectation lists the texts.
+::testing::AssertionResult anyContains(const QStringList &texts, const QString &part)
+{
+    if (!texts.filter(part).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is in none of "
+                                         << ::testing::PrintToString(texts);
+}
+
+// Records the "parlox" warnings while it lives; only one may live at a time. Messages of other
+// categories, a failed Q_ASSERT among them, go on to the handler installed before it.
 class ParloxWarnings {
 public:
     ParloxWarnings() { m_previous = qInstallMessageHandler(&ParloxWarnings::record); }
@@ -30,15 +40,20 @@
         static QStringList recorded;
         return recorded;
     }
-    bool contains(const QString &part) const { return !messages().filter(part).isEmpty(); }
+    ::testing::AssertionResult contains(const QString &part) const
+    {
+        return anyContains(messages(), part);
+    }
 
 private:
-    static void record(QtMsgType, const QMessageLogContext &context, const QString &text)
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (QLatin1String(context.category) == QLatin1String("parlox"))
             messages().append(text);
-    }
-    QtMessageHandler m_previous = nullptr;
+        else if (m_previous)
+            m_previous(type, context, text);
+    }
+    static inline QtMessageHandler m_previous = nullptr;
 };
 
 // A window as uic or hand-written code makes it: a label, and code that counts the
@@ -70,6 +85,24 @@
 };
 
 } // namespace
+
+// Recording the "parlox" warnings hides no message of another category from the log.
+TEST(ParloxWarningsTest, OtherMessagesReachThePreviousHandler)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn.append(text); });
+    {
+        ParloxWarnings warnings;
+        QMessageLogger(nullptr, 0, nullptr, "parlox").warning("kept");
+        qWarning("passed on");
+        EXPECT_TRUE(warnings.contains("kept"));
+        EXPECT_FALSE(warnings.contains("passed on"));
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn, QStringList{"passed on"});
+}
 
 TEST_F(WindowTranslationTest, CodedWindowsFollowTheLanguageAndTheirTablesInCode)
 {
@@ -119,16 +152,18 @@
     QSignalSpy errors(&selector, &TParloxSelect::errorOccurred);
     QString why;
     EXPECT_FALSE(selector.trySetActiveLanguage("Klingon", &why));
-    EXPECT_TRUE(why.contains("Klingon"));
-    EXPECT_TRUE(m_shown.isEmpty()) << "no message box from the checked variant";
+    EXPECT_TRUE(anyContains({why}, "Klingon"));
+    EXPECT_EQ(m_shown, QStringList()) << "no message box from the checked variant";
 
     // The choice cannot be remembered: a folder stands where the flag file goes.
     QDir(m_dir.path()).mkdir("Parlox.1");
     EXPECT_THROW(selector.setActiveLanguage("Deutsch"), Error);
     EXPECT_FALSE(selector.trySetActiveLanguage("Deutsch", &why));
-    EXPECT_TRUE(why.contains("Parlox.1"));
+    EXPECT_TRUE(anyContains({why}, "Parlox.1"));
     EXPECT_EQ(selector.ActiveLanguage(), "English");
     EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(anyContains({errors.value(0).value(0).toString()}, "Klingon"));
+    EXPECT_TRUE(anyContains({errors.value(1).value(0).toString()}, "Parlox.1"));
 }
 
 TEST_F(WindowTranslationTest, EveryQuietNoOpIsAWarning)
@@ -193,7 +228,8 @@
         translateWindow(about, selector);
         selector.setActiveLanguage("Español");
         EXPECT_EQ(about.windowTitle(), "Acerca de") << place.file.toStdString();
+        EXPECT_EQ(m_shown, QStringList()) << "no file was missing at " << place.file.toStdString();
+        m_shown.clear(); // the next place answers for its own dialogs
     }
     QFile::remove(appData + "/app.lng");
-    EXPECT_TRUE(m_shown.isEmpty()) << "no file was missing";
-}
+}
